When an image file is neither PNG nor OpenEXR, the error only says so. Someone who passes a JPEG saved under a .png name, an empty file left by a failed export, or a PNG whose signature was mangled in a text-mode transfer gets the same words and has to inspect the bytes to learn what went wrong. The error should also say what the file appears to be: empty, a PNG with a damaged signature, or a JPEG, GIF, TIFF, WebP, AVIF, HEIC, Radiance HDR or BMP image. The present wording should stay at the front, and unrecognised content should keep today's message.

When none of the known leading bytes match, `read_image` throws `neither a PNG nor an OpenEXR image`, and the catch block puts `cannot read `, the path and a colon in front of it. That is true, but it is the same sentence for every rejected file. The bytes are already in memory at that point, and for the usual mistakes the first dozen of them are enough to say what the file is.

The confusion is most likely because the format is judged by content and not by name. Take `photo.png` whose bytes begin `ff d8 ff e0`, which is a JPEG under the wrong extension. Today the user reads `cannot read photo.png: neither a PNG nor an OpenEXR image`, which seems to contradict the name they can see. With the new lines the message becomes `cannot read photo.png: neither a PNG nor an OpenEXR image; it looks like a JPEG image`, and the remedy is obvious.

I considered decoding these formats instead, but that would need new libraries and a wider `ImageFormat`, which is declared in the header and used by callers. I also considered deriving the hint from the path's extension. That would repeat the name the user already knows and would be wrong in exactly the mislabelled case. Looking at the leading bytes is consistent with how the decoder is picked, and it stays inside the anonymous namespace.

The existing helper `starts_with` only compares from the first byte. Most of the formats can be recognised that way, but WebP, AVIF and HEIC carry their identifying name further in. I therefore want a helper `has_at` that takes an offset, with `starts_with` reduced to a call with offset 0. It checks that the vector holds at least `offset + magic.size()` bytes before it forms the pointer `bytes.data() + offset`, so a short file simply fails to match. For offset 0 the condition is the same as the present one, so the PNG and OpenEXR tests keep their results.

Some signatures need more care than others. `RIFF` opens audio and video files as well, so WebP is reported only when `WEBP` also stands at offset 8; a WAV file, which has `WAVE` there, stays unrecognised. AVIF and HEIC are matched on `ftyp` at offset 4 together with the brand directly after it, because `ftyp` alone also begins MP4 video. HEIC files with another major brand will get the plain message, which I accept: a missing hint costs less than a wrong one.

BMP has the weakest signature, just the letters `BM`, and an ordinary text file could begin with them. I ask as well for the four reserved bytes at offset 6 to be zero, which is what BMP writers normally store and what text does not contain. TIFF comes in two byte orders, so both `II` with `2a 00` and `MM` with `00 2a` are accepted. Radiance files begin with either `#?RADIANCE` or `#?RGBE`, and both count.

Two cases are not foreign formats and deserve their own wording. An empty file matches nothing, and today it is described as if it held some other kind of data; the new message ends in `; it is empty`. The other case is a PNG with a broken signature. The PNG signature deliberately contains a carriage return and line feeds so that a newline conversion destroys it. A file that starts `89 50 4e 47 0a 1a 0a` has lost its carriage return, and the message will now say that it begins like a PNG but its signature is damaged.

That PNG check only looks at the first four bytes, which is safe because of where it runs. By the time `read_image` reaches the final throw, a file with an intact signature has presumably already gone to the PNG decoder, so only a mangled or cut-off signature remains. The wording says damaged without naming a cause, because a file truncated after five bytes ends up here too, and the bytes do not always show which of the two happened.

The original sentence stays at the front of the message, and the hint follows a semicolon. Anything that searches for the present words still finds them, and content that nobody recognises produces exactly the text it produces now. A comparison of the whole message for an empty or recognised file would notice the difference, so it is worth checking whether any test does that. The exception type does not change, and since the hints contain no newline, the result is still one line that names the path, as callers are promised.

I split the work between two functions. `undecodable_format` only maps bytes to a name and returns null when it finds none, while `unsupported_message` decides how the sentence ends. A new format then needs one more condition and one return, and the punctuation lives in a single place. A chain of conditions reads better to me than a table here, because WebP and BMP each need two comparisons and TIFF and Radiance each have two alternatives.

Tests should write small files and check the message from `read_image`. The JPEG prefix should yield the JPEG hint, an empty file the empty one, and the PNG prefix without its carriage return the damaged one. A `RIFF` file with `WEBP` at offset 8 should be named, whereas one with `WAVE` there should keep the old message exactly. A file holding only `RIFF` and another holding only `BM` are useful too, since they exercise the length check in `has_at` when the offset lies at or beyond the end of the data.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file whole and picks its decoder by its leading bytes, PNG or OpenEXR; picks a
  * format for writing by the name's extension; and encodes a Film in that format. Any error while
- * reading is thrown again as one line that names the path.
+ * reading is thrown again as one line that names the path. For a file of neither format the line
+ * also says what the file looks like, where its leading bytes tell.
  */
 #include "render/image_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,14 +53,59 @@
     return bytes;
 }
 
+// False as well when the bytes end before the magic would.
+bool has_at(const std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint8_t> magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.data() + offset);
+}
+
 bool starts_with(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> magic) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    return has_at(bytes, 0, magic);
+}
+
+// Names a common image format that has no decoder here by its leading bytes; null if none fits.
+const char* undecodable_format(const std::vector<uint8_t>& bytes) {
+    if (starts_with(bytes, {0xff, 0xd8, 0xff}))
+        return "a JPEG image";
+    if (starts_with(bytes, {'G', 'I', 'F', '8'}))
+        return "a GIF image";
+    // Little-endian, then big-endian.
+    if (starts_with(bytes, {'I', 'I', 0x2a, 0x00}) || starts_with(bytes, {'M', 'M', 0x00, 0x2a}))
+        return "a TIFF image";
+    // RIFF holds sound and video too; the kind of content follows a four-byte length.
+    if (starts_with(bytes, {'R', 'I', 'F', 'F'}) && has_at(bytes, 8, {'W', 'E', 'B', 'P'}))
+        return "a WebP image";
+    // "ftyp" alone would also match MP4 video, so the brand after it is compared as well.
+    if (has_at(bytes, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}))
+        return "an AVIF image";
+    if (has_at(bytes, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}))
+        return "a HEIC image";
+    if (starts_with(bytes, {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E'}) ||
+        starts_with(bytes, {'#', '?', 'R', 'G', 'B', 'E'}))
+        return "a Radiance HDR image";
+    // A text may begin with "BM"; the reserved bytes, zero in a BMP, tell the two apart.
+    if (starts_with(bytes, {'B', 'M'}) && has_at(bytes, 6, {0x00, 0x00, 0x00, 0x00}))
+        return "a BMP image";
+    return nullptr;
 }
 
 // Library messages may run over several lines; errors here take one.
 std::string one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Why no decoder takes the bytes, with what they seem to be when that can be told.
+std::string unsupported_message(const std::vector<uint8_t>& bytes) {
+    const std::string message = "neither a PNG nor an OpenEXR image";
+    if (bytes.empty())
+        return message + "; it is empty";
+    // PNG's signature holds line ends, so a transfer as text breaks it after these four bytes.
+    if (starts_with(bytes, {0x89, 'P', 'N', 'G'}))
+        return message + "; it begins like a PNG, but its signature is damaged";
+    if (const char* format = undecodable_format(bytes))
+        return message + "; it looks like " + format;
+    return message;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
         // OpenEXR's magic number.
         if (starts_with(bytes, {0x76, 0x2f, 0x31, 0x01}))
             return {ImageFormat::exr, decode_exr(bytes, path)};
-        throw std::runtime_error("neither a PNG nor an OpenEXR image");
+        throw std::runtime_error(unsupported_message(bytes));
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot read " + path + ": " + one_line(e.what()));
     }
